On the web, saved PNGs always carry an alpha channel, even when every pixel is fully opaque, as a screenshot often is. Because the files are uncompressed, that is one wasted byte per pixel to hold in memory and to download. Opaque pictures should be saved without alpha, with the same colours. Pictures with any transparency should be saved exactly as they are now.

encodePNG writes one format whatever the picture holds. It copies each RGBA row unchanged behind a filter byte and puts colour type 6 into the header. The image data is stored without compression, so a constant alpha byte costs as much as any other byte. The program writes window pictures through writePNG, and these are probably opaque in many cases, so a quarter of their pixel data says nothing.

PNG has a colour type for exactly this case: type 2, 8-bit RGB, which is as basic as RGBA and keeps the promise that the file is valid for every reader. Real compression would save more, but the comment at the top of the file leaves it out on purpose, and it would need much more code. I also do not want to make the caller choose. The writePNG signatures are shared with the rest of the program, and the pixels already give the answer. A small isOpaque helper therefore checks the alpha bytes, and encodePNG derives the number of channels and the colour type from its result. Both have to come from the same flag, because a header that disagrees with the row length would make the file unreadable.

For a 320 x 480 opaque picture, raw is 1281 bytes a row today, or 614,880 bytes in total. With three channels a row takes 961 bytes and the total is 461,280, which saves 153,600 bytes, one for each pixel. At the smallest size, a 1 x 1 picture with the bytes 10, 20, 30, 255 gives the row 0, 10, 20, 30, 255 and colour type 6 now. It will give 0, 10, 20, 30 and colour type 2. If the alpha is 254 instead, the row keeps all five bytes and the type stays 6.

The test for opacity has to be exact: a single pixel below 255 keeps the alpha channel for the whole picture. That also preserves the colour values under fully transparent pixels. The scan stops at the first such pixel, so it reads the whole picture only when every pixel before the last is opaque. Rows are now copied pixel by pixel rather than in one insert, which is a little slower, but raw is still reserved at its exact final size. Width and height are above 0 by the function's existing condition, so an empty picture needs no special case. One visible consequence is that a reader which reports whether a file has an alpha channel will now answer no for an opaque picture.

A test should check the bytes of the written file, since reading on the web covers only images that the browser decoded before start. The colour type is the byte at offset 25. It should be 2 for an opaque picture and 6 when only the last pixel has alpha 254, because that case catches a scan that ends too early. Decoding both files with an ordinary PNG reader should give back the colours that went in.

@@ -3,7 +3,8 @@
 // PNG files on a web page: implements reading the images the page had the
 // browser decode before start (exact pixels: no premultiplying, no colour
 // conversion), by their path in the in-memory file system, and writing RGBA8
-// as an uncompressed PNG (stored deflate blocks), valid for every reader.
+// as an uncompressed PNG (stored deflate blocks), valid for every reader; an
+// opaque picture is written as RGB, without its alpha channel.
 // Leaves out: decoding a PNG the page did not decode, compression.
 #include <emscripten.h>
 #include <unistd.h>
@@ -105,19 +106,31 @@
 
 namespace {
 
-// The whole file of an RGBA8 picture; width and height above 0.
+// Whether every one of the `count` RGBA8 pixels has full alpha.
+bool isOpaque(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The whole file of an RGBA8 picture; width and height above 0. Nothing is
+// compressed, so an opaque picture goes without its alpha: a byte a pixel less.
 std::vector<uint8_t> encodePNG(const uint8_t* rgba, int width, int height) {
-  const size_t stride = size_t(width) * 4;
+  const bool opaque = isOpaque(rgba, size_t(width) * size_t(height));
+  const size_t channels = opaque ? 3 : 4;
   std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * size_t(height));
+  raw.reserve((size_t(width) * channels + 1) * size_t(height));
+  const uint8_t* pixel = rgba;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba + size_t(y) * stride, rgba + size_t(y + 1) * stride);
+    for (int x = 0; x < width; ++x, pixel += 4) raw.insert(raw.end(), pixel, pixel + channels);
   }
+  const uint8_t colourType = opaque ? 2 : 6;  // RGB or RGBA
   std::vector<uint8_t> header;
   putBE32(header, uint32_t(width));
   putBE32(header, uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, no filter choice, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(file, "IHDR", header);
   putChunk(file, "IDAT", storedZlib(raw));
